When ReadFlat or WriteFlat hits a file error, the benchmark stops with only the name of the step, such as "pwrite failed". It should also name the file and give the system's reason, or the byte counts when a transfer comes up short. WriteFlat should also stop if closing the file it wrote fails, because a lost write would otherwise pass unnoticed.

ReadFlat and WriteFlat pass the outcome of each system call except close to Check as a bool with a short label. By the time Check sees it, the return value has become true or false, and nothing passes on the path or errno. The output is therefore the label alone. Both functions take the path as a parameter, so the same "pread" or "pwrite" label can stand for any file they are given. The label does not say whether the cause was a full disk, a missing permission or a truncated file. WriteFlat also discards the result of its final close, although some file systems report a delayed write error only there, and without sync there is no earlier fsync to catch it.

I leave Check as it is and add two small helpers next to the flat-file functions. Making Check print errno would be wrong, because it probably also guards engine calls, which return a Status and give no promise about errno. For those, the reason printed would be stale or "Success". CheckFile is for calls that set errno on failure: open, fsync and close. It reads errno directly after the failed call, since its arguments are only a comparison, a literal and a reference to an existing string. The labels stay as they are, so the beginning of each message remains familiar.

The pread and pwrite calls need separate treatment, because they can fail in two ways. A result of -1 sets errno, but a short count is not a system error and leaves errno with whatever it held before. CheckPiece therefore takes the returned count itself. It hands a negative count to CheckFile and reports a short one with the bytes moved, the bytes wanted and the offset. I keep a short transfer fatal instead of retrying it, because the present code already stops there and a retry would change what the loop measures.

Suppose ReadFlat is given a file of 4,000,000 bytes when it wants more than that. The pieces at offsets 0, 1048576 and 2097152 are complete, and the piece at 3145728 returns 854272 bytes. Today the message is "calc_bench: pread failed". With the change it is "calc_bench: pread failed on", then the path, then "854272 of 1048576 bytes at offset 3145728", which points to a truncated file. If WriteFlat cannot open its target for lack of permission, today's "open for writing failed" gains the path and "Permission denied".

Successful runs do the same system calls in the same order and add only a few comparisons, so the measured work is unchanged. The close in ReadFlat stays unchecked, since the data is already in memory and a read-only descriptor has no writes to lose. A check by hand should cover a missing file, a truncated one and an unwritable target. It should confirm that the truncated case prints counts and no system reason, and that each case still exits with 1.

@@ -34,8 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -146,16 +148,33 @@
 std::string TablePath(const char* name) { return Folder() + "/" + name + ".qxt"; }
 std::string FlatPath(const char* name) { return Folder() + "/" + name + ".flat"; }
 
+// As Check, for a system call on a file that sets errno when it fails: names the file and the reason.
+void CheckFile(bool ok, const char* what, const std::string& path) {
+  if (ok) return;
+  std::fprintf(stderr, "calc_bench: %s failed on %s: %s\n", what, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Checks that a pread or pwrite at the offset moved all n bytes. A short count sets no errno, so
+// it is reported by its numbers.
+void CheckPiece(ssize_t done, std::size_t n, std::size_t at, const char* what, const std::string& path) {
+  if (done == static_cast<ssize_t>(n)) return;
+  CheckFile(done >= 0, what, path);
+  std::fprintf(stderr, "calc_bench: %s failed on %s: %zd of %zu bytes at offset %zu\n", what, path.c_str(), done, n,
+               at);
+  std::exit(1);
+}
+
 // Reads the flat file into out with pread in 1 MB pieces.
 void ReadFlat(const std::string& path, std::vector<double>* out) {
   out->resize(kCells);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  Check(fd >= 0, "open flat");
+  CheckFile(fd >= 0, "open flat", path);
   auto* bytes = reinterpret_cast<char*>(out->data());
   const std::size_t total = out->size() * sizeof(double);
   for (std::size_t at = 0; at < total; at += kPiece) {
     const std::size_t n = std::min(kPiece, total - at);
-    Check(::pread(fd, bytes + at, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n), "pread");
+    CheckPiece(::pread(fd, bytes + at, n, static_cast<off_t>(at)), n, at, "pread", path);
   }
   ::close(fd);
 }
@@ -165,15 +184,15 @@
 // makes the next write wait for them, which the engine never does).
 void WriteFlat(const std::string& path, const std::vector<double>& cells, bool sync) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  Check(fd >= 0, "open for writing");
+  CheckFile(fd >= 0, "open for writing", path);
   const auto* bytes = reinterpret_cast<const char*>(cells.data());
   const std::size_t total = cells.size() * sizeof(double);
   for (std::size_t at = 0; at < total; at += kPiece) {
     const std::size_t n = std::min(kPiece, total - at);
-    Check(::pwrite(fd, bytes + at, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n), "pwrite");
-  }
-  if (sync) Check(::fsync(fd) == 0, "fsync");
-  ::close(fd);
+    CheckPiece(::pwrite(fd, bytes + at, n, static_cast<off_t>(at)), n, at, "pwrite", path);
+  }
+  if (sync) CheckFile(::fsync(fd) == 0, "fsync", path);
+  CheckFile(::close(fd) == 0, "close", path);
 }
 
 void BM_GroupCalc_Fast(benchmark::State& state) {
